The test of an error raised while the About dialog fills its labels only covers a failing organisation source. Nothing there shows what the dialog displays when reading the owner or the memory fails. Please cover those two failures as well: the error is reported, the dialog still opens, texts already written stay, and skipped labels keep their placeholders. The organisation case must keep its checks.

AboutSources has three members, owner, organisation and memory, and its header allows any of them to throw a VolutrixError. errorWhileFillingLeavesThePlaceholders replaces only sources.organisation, the middle one. That shows one text written before the failure and two memory lines skipped after it. It leaves both ends open: a failure before any system text is written, and a failure when only the memory lines remain. A dialog that handled an organisation error correctly but lost the owner's text when the memory reading failed would still pass this test.

The three cases share everything except the source that throws and the texts expected for lblUserName and lblCompanyName, so I turn the test into a data-driven one instead of writing two near copies of it. The columns are the failing source and those two expected texts. lblPhysMem and lblPhysRes need no column, because in all three cases they keep their own names. The choice of lambda goes into a helper next to usualSources, since owner and organisation return std::optional<QString> while memory returns MemoryStatus. Each lambda still has to state its return type, because a body that only throws is deduced as void.

With the source "ORGANIZATION" the values are the ones checked today: the message ends in 'ORGANIZATION', lblUserName shows the usual owner and lblCompanyName shows "lblCompanyName". With "MEMORY", which the present test never makes fail, the message ends in 'MEMORY', the owner and the organisation both show their usual texts, and lblPhysMem and lblPhysRes show their own names. With "OWNER" all four labels show their own names. In each case Label3D1 and Label3D2 must still read "Volutrix" and "Version 1.0", because TAboutBox::Execute writes the texts at the top separately from FormCreate.

The order of the steps matters here. The present organisation case already implies that the owner is written before the organisation is read, and that the memory lines come later. So an owner failure should skip everything after it. For the memory case I rely on FormCreate reading the memory after it has written the other two texts. The present comment says that this step comes after the organisation, so this is probably so. The single beep is expected in every case as well; the sound is probably played before the first source is read, and the check now pins that down for an owner failure too.

Two details need care. ErrorBoxText adds a full stop when the last character of a message has a higher code than ".", so I keep the closing apostrophe at the end of every message; its code is lower, and the expected text stays equal to the message thrown. The screenshot name is fixed, so if every row used it, each picture would overwrite the one before. I therefore take the picture only for the organisation row, which keeps about-error-while-filling showing the same situation as now. The comment saying that the memory source works is no longer true for every row, so it has to be reworded.

@@ -55,6 +55,22 @@
     // percentage comes out as 37 whether it is truncated or rounded.
     return fixedSources(QStringLiteral("Marie Curie"), QStringLiteral("Cabinet de tabacologie"),
                         MemoryStatus {523764 * KiB, 193793 * KiB}); // 37 % free
+}
+
+// The usual sources, except that the one named ("OWNER", "ORGANIZATION" or "MEMORY") fails with
+// this message.
+AboutSources failingSources(const QString &source, const QString &message)
+{
+    AboutSources sources = usualSources();
+    // The return types are written out because a lambda that only throws would be deduced as
+    // returning void, which does not convert to the type expected here.
+    if (source == "OWNER")
+        sources.owner = [message]() -> std::optional<QString> { throw VolutrixError(message); };
+    else if (source == "ORGANIZATION")
+        sources.organisation = [message]() -> std::optional<QString> { throw VolutrixError(message); };
+    else
+        sources.memory = [message]() -> MemoryStatus { throw VolutrixError(message); };
+    return sources;
 }
 
 // A component whose dialog cannot be built.
@@ -644,29 +660,40 @@
             QVERIFY(!qobject_cast<TFAbout *>(top));
     }
 
+    void errorWhileFillingLeavesThePlaceholders_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("ownerShown");
+        QTest::addColumn<QString>("organisationShown");
+        // A label whose step was skipped still shows its own object name, the text it has in the
+        // form.
+        QTest::newRow("owner") << "OWNER" << "lblUserName" << "lblCompanyName";
+        QTest::newRow("organisation") << "ORGANIZATION" << "Marie Curie" << "lblCompanyName";
+        QTest::newRow("memory") << "MEMORY" << "Marie Curie" << "Cabinet de tabacologie";
+    }
+
     void errorWhileFillingLeavesThePlaceholders()
     {
         // A source that fails: the error box, then the dialog all the same, with the texts
         // written before the failure and the placeholders of the steps skipped.
-        AboutSources sources = usualSources();
-        // The return type is written out because a lambda that only throws would be deduced as
-        // returning void, which does not convert to the optional expected here.
-        sources.organisation = []() -> std::optional<QString> {
-            throw VolutrixError(QStringLiteral("Type de données incorrect pour 'ORGANIZATION'"));
-        };
-        aboutBox()->SetSources(sources);
-        const Seen seen = openAbout(QStringLiteral("about-error-while-filling"));
+        QFETCH(QString, source);
+        QFETCH(QString, ownerShown);
+        QFETCH(QString, organisationShown);
+        // Ends in an apostrophe, after which the error box adds no full stop.
+        const QString message = QStringLiteral("Type de données incorrect pour '%1'").arg(source);
+        aboutBox()->SetSources(failingSources(source, message));
+        // One picture is enough, of the row that shows both a text and placeholders.
+        const Seen seen =
+            openAbout(source == "ORGANIZATION" ? QStringLiteral("about-error-while-filling") : QString());
         QVERIFY(seen.opened);
-        QCOMPARE(takeErrors(), QStringList {QStringLiteral("Type de données incorrect pour 'ORGANIZATION'")});
+        QCOMPARE(takeErrors(), QStringList {message});
         QCOMPARE(dialogScript().beeps, 1);
         QCOMPARE(seen.texts["Label3D1"], QStringLiteral("Volutrix"));
         QCOMPARE(seen.texts["Label3D2"], QStringLiteral("Version 1.0"));
-        QCOMPARE(seen.texts["lblUserName"], QStringLiteral("Marie Curie"));
-        // A label whose step was skipped still shows its own object name, the text it has in the
-        // form.
-        QCOMPARE(seen.texts["lblCompanyName"], QStringLiteral("lblCompanyName"));
-        // The memory source works, but its step comes after the organisation, so the failure skips
-        // it as well.
+        QCOMPARE(seen.texts["lblUserName"], ownerShown);
+        QCOMPARE(seen.texts["lblCompanyName"], organisationShown);
+        // The memory step comes last, so a failure of any source leaves both of its lines
+        // unwritten.
         QCOMPARE(seen.texts["lblPhysMem"], QStringLiteral("lblPhysMem"));
         QCOMPARE(seen.texts["lblPhysRes"], QStringLiteral("lblPhysRes"));
     }
